When the host cancels a request before its recorded answer is due, the replay still holds back other requests with the same control code until that answer's time. A cancelled read that was recorded as taking ten seconds can delay a five-millisecond read by most of those ten seconds, so the replay stalls where the recording did not, and a host with timeouts may take another path.

A cancelled request should stop delaying the others at once, including those already in flight. Answers of one code must still arrive in the order of their requests, and never before their recorded duration has passed.

The delay comes from how `Start` schedules an answer. It looks up `LastAnswer[answer->Code]`, raises that time to the maximum of itself and now plus `DurationUs`, and posts a timer task for the result. The stored time is only ever raised. `Cancel` removes the request from `Waiting` and completes it with `Cancelled`, but it leaves `LastAnswer` alone, so the planned time of an answer that is never delivered keeps acting as a lower bound for that code.

Take a read recorded with `DurationUs` 10,000,000 that starts at 0 s, and suppose that the host cancels it at 1 s. A second read of the same code, recorded with 5,000, starts right after that. Today its time is the maximum of 10 s and 1.005 s, so it is answered at 10 s. It should be answered at 1.005 s, because nothing ahead of it is waiting any more.

The second case has both reads in flight. Both start at 0 s, the first with ten seconds and the second with five milliseconds. The second one's task is posted for 10 s when it starts. A cancellation of the first at 1 s cannot change that, because the task has already been scheduled with the combined time. The desired result is an answer at about 1 s: its own five milliseconds are long over, and the request that it waited for is gone.

The obvious small remedy is to lower or erase the `LastAnswer` entry in `Cancel`. That helps the first case but not the second, where the task is already posted. It would also be wrong when a third request of the code is still waiting, since its time would be lost with the entry. The root of the problem is that one stored maximum mixes two facts: when an answer is due by itself, and which requests it has to follow.

So I keep the two apart. Each element of `Waiting` becomes a `WaitingRequest` with the request, its recorded answer and its own due time, and the list stays in the order in which requests arrive. The order of answers then follows from the list: only the oldest request of a code that has an answer may complete, and only once its due time is reached. `LastAnswer` has no further purpose and goes away.

Requests without an answer must not block anyone. These are the ones that `Wait` stores because nothing matches and there is no other driver, and the ones whose recorded error is `Cancelled`. Today neither kind touches `LastAnswer`. I store them with an empty `Answer`, and the search for the next request of a code skips them, so they still wait for the host's cancellation without holding up the rest.

A timer task no longer belongs to one request. It belongs to a code and a point in time, and it completes requests of that code in order as long as the oldest one is due by that time. In the second example, with no cancellation, the task at 5 ms finds the ten-second read first and does nothing. The task at 10 s completes that read and then the short one. Both are answered at 10 s in the right order, which is what the present lines give.

`Cancel` needs one more step. After it has completed the removed request, it posts a task for the current time if that request had an answer. In the second example this task runs at about 1 s, finds the short read at the front with a due time of 5 ms, and completes it. I do not complete the later requests directly on the cancelling thread: the timer thread could be completing another one of the same code at that moment, and the two could overtake each other. `TimerThread` runs its tasks one at a time, so leaving all recorded answers to it keeps their order.

I checked whether a request can be left behind. Each answered request has a task for its own due time. If that task finds an older request in the way, that older request leaves either through a later task, whose loop goes on to the next one, or through a cancellation, which posts a task of its own. This relies on `Cancel` reading the clock after the removal. A time read earlier could lie before the due time of a request whose own task has just run in vain.

The task compares due times with the time it was posted for and does not read the clock again. This way a task can never find its own request a moment too early, whatever the precision of the wait. A late timer thread is harmless too, because tasks run by their planned times.

The locking rule stays as it is: `Lock` is not held while a request is completed. The request leaves the list under the lock and is completed after the lock is released, so a cancellation and an answer that meet still have one winner. `Start` posts under the lock today to keep the order of equal times. The list now guarantees that order, but posting there does no harm, and I see no reason to move it.

The answer of a cancelled request stays used, as it is now. Giving it to the next read would change which data each request receives, and that is a separate question from timing. Nothing changes for the interface either: the driver contract says that `Cancel` comes once per request and after its `Start` has returned, and the new code needs no more than that.

Tests should pin down both cancellation cases with a generous margin between the long and the short duration: a short read started after the cancellation, and one already in flight. A third test should start a long read and then a short one without cancelling, and expect the long one's output first. A fourth should leave a request whose recorded error is `Cancelled` waiting and check that a later request of the same code is still answered after its own duration.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,17 @@
 using RequestPtr = std::shared_ptr<Platform::IoRequest>;
 
 constexpr std::uint32_t Cancelled = 995;
+
+using Clock = std::chrono::steady_clock;
+using TimePoint = Clock::time_point;
+
+/// A request that has not completed yet.
+struct WaitingRequest
+{
+    RequestPtr Request;
+    std::optional<RecordedRequest> Answer = {}; ///< Empty if only a cancellation completes the request.
+    TimePoint Due = {};                         ///< When the answer is due, regardless of other requests.
+};
 
 /// Requests without a match go to the driver that the recorded machine had.
 class ReplayDevice final : public ControlDevice
@@ -69,50 +81,84 @@
                 Wait(request);
             return;
         }
-        Waiting.push_back(request);
         // A recorded cancellation happens again when the host asks for it.
         if (answer->Error == Cancelled)
+        {
+            Waiting.push_back({request});
             return;
-        // Answers of one code keep their order: a response consists of the answers of several reads.
-        TimePoint& earliest = LastAnswer[answer->Code];
-        earliest = std::max(earliest, Clock::now() + std::chrono::microseconds(answer->DurationUs));
-        // Under the lock, so that answers of the same time keep their order too.
-        Timer.PostAt(earliest, [this, request, answer] {
-            if (Remove(request))
-                request->Complete(answer->Error, answer->Output);
-        });
+        }
+        const TimePoint due = Clock::now() + std::chrono::microseconds(answer->DurationUs);
+        Waiting.push_back({request, answer, due});
+        AnswerAt(due, request->Code());
     }
 
     void Cancel(const RequestPtr& request) override
     {
-        if (Remove(request))
+        if (const std::optional<WaitingRequest> removed = Remove(request))
+        {
             request->Complete(Cancelled);
+            // Later requests of the code may have waited only for this one. The time is read after the removal, so that
+            // it includes every answer that this request has held back.
+            if (removed->Answer)
+                AnswerAt(Clock::now(), request->Code());
+        }
         else if (Otherwise)
             Otherwise->Cancel(request);
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-    using TimePoint = Clock::time_point;
-
     void Wait(const RequestPtr& request)
     {
         const Platform::ScopedLock guard(Lock);
-        Waiting.push_back(request);
+        Waiting.push_back({request});
     }
 
-    /// Returns false if the request is not waiting here.
-    bool Remove(const RequestPtr& request)
+    /// Has the timer thread answer the requests of a code whose turn has come at that time. Only that thread gives
+    /// recorded answers, so that they cannot overtake each other.
+    void AnswerAt(TimePoint time, std::uint32_t code)
+    {
+        Timer.PostAt(time, [this, time, code] {
+            while (const std::optional<WaitingRequest> next = RemoveNext(time, code))
+                next->Request->Complete(next->Answer->Error, next->Answer->Output);
+        });
+    }
+
+    /// Returns nothing if the oldest request of the code that has an answer is due after that time. Answers of one code
+    /// keep their order: a response consists of the answers of several reads.
+    std::optional<WaitingRequest> RemoveNext(TimePoint time, std::uint32_t code)
     {
         const Platform::ScopedLock guard(Lock);
-        return Waiting.remove(request) != 0;
+        const auto next = std::find_if(Waiting.begin(), Waiting.end(), [code](const WaitingRequest& other) {
+            return other.Answer && other.Request->Code() == code;
+        });
+        if (next == Waiting.end() || next->Due > time)
+            return std::nullopt;
+        return Extract(next);
+    }
+
+    /// Returns nothing if the request is not waiting here.
+    std::optional<WaitingRequest> Remove(const RequestPtr& request)
+    {
+        const Platform::ScopedLock guard(Lock);
+        const auto position = std::find_if(Waiting.begin(), Waiting.end(), [&request](const WaitingRequest& other) {
+            return other.Request == request;
+        });
+        if (position == Waiting.end())
+            return std::nullopt;
+        return Extract(position);
+    }
+
+    std::optional<WaitingRequest> Extract(std::list<WaitingRequest>::iterator position) PLATFORM_REQUIRES(Lock)
+    {
+        std::optional<WaitingRequest> extracted(std::move(*position));
+        Waiting.erase(position);
+        return extracted;
     }
 
     Platform::Mutex Lock; ///< Not held while a request is completed.
     RecordedRequests Recorded PLATFORM_GUARDED_BY(Lock);
-    std::list<RequestPtr> Waiting PLATFORM_GUARDED_BY(Lock);
-    std::map<std::uint32_t, TimePoint> LastAnswer PLATFORM_GUARDED_BY(Lock); ///< By code.
-    const std::shared_ptr<ControlDevice> Otherwise;                          ///< Null without a driver.
+    std::list<WaitingRequest> Waiting PLATFORM_GUARDED_BY(Lock); ///< The oldest request comes first.
+    const std::shared_ptr<ControlDevice> Otherwise;              ///< Null without a driver.
     TimerThread Timer;
 };
 
